DamagedFiles trusts its own table. If SoundFile's geometry changes, two cases share a name, or an edit writes only what is already there, the table still comes back, and tests that key images by name can lose a case or run on an undamaged file. In these situations the test program should stop and say what is wrong. A correct table must come back as it does today.

DamagedFiles ends in a loop that calls SoundFile for each case, applies c.edit to the result and pushes the name, image and problem. Nothing in that loop compares the result with anything. The comment at the top of the file admits that the expected messages hold only for one geometry, yet that is only a remark to the reader. Several tests also store the images with images[damaged.name], so they rely on distinct names, and nothing enforces this either.

Take a second case named "FreeHead a card". Today both entries are returned, the later one overwrites the earlier one in such a map, and one image goes untested without a word. With the check, the program prints that two cases are named "FreeHead a card" and stops. Or suppose SoundFile gains one more free record. Its image grows from 828 to 966 bytes, and today the first sign is probably a set of message mismatches far from the cause. With the check, the output is "SoundFile gives 966 bytes in records of 138, not 6 records of 138".

The third condition is an edit that changes nothing, such as setting FreeHead to 5, which is already the head of the free list 5, 3. The checker's own test probably notices that no problem is found, but a test that only uses the image would treat a sound file as a damaged one. Comparing the edited image with the sound one settles this in a single line. For that I keep one sound image before the loop and copy it for each case. The copies are still independent, so no edit carries over, and the comment there has to say copy instead of a fresh SoundFile.

I prefer stopping the program to throwing. Some of the tests that use this table probably expect a damaged file to be refused, and an exception from the table could be mistaken for that refusal. Returning a shorter table would be worse, because a loop over fewer cases still passes. A static_assert cannot cover this, since the image is built at run time. The record size comes from ImageRecordSize, which card_fixture.h already declares, and I check the total size as well, because the record size alone would not reveal an added or removed record.

The return type and the order of the cases stay as they are, and the strings pushed for a correct table are the same, so callers need no change. The names have to be compared as std::string, because c.name goes into a set and pointer comparison would be meaningless. The existing loops over DamagedFiles exercise the passing side of all three conditions. The failing side needs a deliberately wrong table, which DamagedFiles has no parameter for, so I would try it by hand with a duplicated name and a sixth record after the header.

@@ -2,11 +2,15 @@
  * Gives a sound card file and damaged copies of it, each paired with the exact message the checker
  * should report for it. SoundFile builds five records after the header: cards 1, 2 and 4, and free
  * records 3 and 5. DamagedFiles edits copies of that image by byte offset and link word, so its
- * expected messages hold only for that geometry.
+ * expected messages hold only for that geometry. It stops the test program with a message on stderr
+ * when the geometry is another one, when two cases share a name, or when an edit changes nothing.
  */
 #include "testing/damaged_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "cardfile/format.h"
 #include "testing/card_fixture.h"
@@ -145,11 +149,28 @@
       {"FreeHead a card", [](std::string& f) { SetLink(f, 0, FreeHead, 1); },
        "FreeHead 1 is a card of the list"},
   };
+  // Stops the program rather than throwing: a test that expects a damaged file to be refused could
+  // take an exception from here for that refusal.
+  const auto check = [](bool holds, const std::string& what) {
+    if (holds) return;
+    std::fprintf(stderr, "DamagedFiles: %s\n", what.c_str());
+    std::abort();
+  };
+  const std::string sound = SoundFile();
+  check(ImageRecordSize(sound) == kRecord && sound.size() == 6 * kRecord,
+        "SoundFile gives " + std::to_string(sound.size()) + " bytes in records of " +
+            std::to_string(ImageRecordSize(sound)) + ", not 6 records of " +
+            std::to_string(kRecord));
+  // Tests key the images by name, so a repeated name would drop a case unnoticed.
+  std::set<std::string> names;
   std::vector<DamagedFile> files;
   for (const auto& c : cases) {
-    // Each case starts from a fresh SoundFile, so no edit carries into the next case.
-    std::string image = SoundFile();
+    const std::string name = c.name;
+    check(names.insert(name).second, "two cases are named \"" + name + "\"");
+    // Each case starts from its own copy of the sound image, so no edit carries into the next case.
+    std::string image = sound;
     c.edit(image);
+    check(image != sound, "the edit of case \"" + name + "\" changes nothing");
     files.push_back({c.name, image, c.problem});
   }
   return files;
